In the history grouping tests, what we expect of one period group is split up. The ids sit in one list, and the cards are checked further down by bare index, so a reader has to count positions to see which cards belong to which id. The code that collects source names is also written twice, once for groups and once for search results. Please make each group's id and cards readable together and collect source names in one place. The search with an empty text should also check the complete newest-first order, not just the count and the first report. No existing check may be lost.

The bucket test states its expectations in two halves. `expectedIds` holds nine ids, and after it nine separate `cards(groups[n])` comparisons run from index 0 to 8, with title checks mixed in. To learn that `groups[3]` is the group with id `day-20260311`, I have to count entries in the list above. If a period is ever added or moved, the id list and every later index have to change together, and nothing in the layout helps to keep them aligned.

The second duplication is the loop that turns reports into source names. `cards` does it for a `HistoryGroup`, and the `names` lambda in the search test does the same over the result of `filterReports`. The two bodies differ only in where the reports come from. `HistoryGroup::reports` is a `QList<CopyReport>`, and `filterReports` returns the same type, so a helper that takes the list serves both. I therefore change the parameter of `cards` instead of adding an overload, and its callers pass `groups[i].reports` or the filtered list.

For the bucket test I pair each id with its cards in a small struct, `ExpectedGroup`, and write one row per group in display order. One alternative is to keep `expectedIds` and add a parallel list of card lists. That shortens the code, but the reader still has to match positions across two lists, which is the actual awkwardness. The comments about the future report and about the shared calendar week move next to the rows they explain. The week rows still take their dates from `groups[4]` and `groups[5]`, because the first day of a week depends on the locale, as the comment above them says.

The loop indexes both lists, so their sizes must agree. I assert that before the loop. Without this assertion, a row forgotten in the table would make `expected[i]` read past the end, and a surplus row would go unnoticed. The table itself already reads `groups[5]`, so it relies on the number of groups being checked earlier in the test, which is probably what the message built from `ids` is for. That message is also the one remaining use I expect for `ids`, so its comment, which speaks of comparing with a list of ids, has to be rewritten.

One thing a loop can lose is the location of a failure. Today a failing `cards` comparison has its own line number, whereas in a loop all nine rows share one line. I append the expected id to the card comparison, so a wrong card in the 11 March group reports `day-20260311`. The id comparison needs no such addition, since the values it prints already identify the group. The title checks stay as separate statements, because they cover only the groups at 0, 1 and 6 and, in the loop at the end, the two weeks, and would leave four of the nine rows of a title column empty.

In the search test, the empty search is checked by a size of 3 and by the first name being `A001_CAM`. Suppose the filter returned `A001_CAM`, `C003`, `B002`. The size is 3 and the first name is right, so both present checks pass although the last two reports are in the wrong order. Comparing the whole list with `A001_CAM`, `B002`, `C003` fails on that result. It also implies both old checks, so nothing is loosened.

That stricter expectation follows from the program as it stands. `filterReports` is documented as newest first, and the three reports are made at 10, 9 and 8 o'clock on the same day, so their order is fixed. For the bucket table, the group at index 4 shows the equivalence: today its id is the fifth entry of `expectedIds` and its cards are compared with `G`, `H` on a separate line. Afterwards one row holds the same week id and the same two cards, and both are compared for the same index.

The `names` lambda stays, because the searches below it read well with just the text as argument, but its body becomes a single call to `cards`. Since this is test code, the tests are their own check: every id, card list and title compared today is still compared with the same value. The grouping code itself is not involved.

@@ -30,19 +30,24 @@
     const QDate today{2026, 3, 18};
 };
 
-// The order is kept, so comparing with a list of ids checks the order of the groups as well as
-// which ones exist.
+// The ids in display order, to name the groups that were found when their number is wrong.
 QStringList ids(const QList<HistoryGroup>& groups) {
     QStringList out;
     for (const HistoryGroup& g : groups) out << g.id();
     return out;
 }
 
-// Source names in the order the group holds them, which lets one comparison check both membership
+// What a test expects of one group: its id and the cards it holds, newest first.
+struct ExpectedGroup {
+    QString id;
+    QStringList cards;
+};
+
+// Source names in the order of the given list, which lets one comparison check both membership
 // and sorting.
-QStringList cards(const HistoryGroup& group) {
+QStringList cards(const QList<CopyReport>& reports) {
     QStringList out;
-    for (const CopyReport& r : group.reports) out << r.sourceName;
+    for (const CopyReport& r : reports) out << r.sourceName;
     return out;
 }
 
@@ -72,26 +77,28 @@
     // The two week ids are built from the groups' own dates because the first day of a week
     // depends on the locale. This comparison checks only their form and place; the dates
     // themselves are checked in the loop at the end.
-    const QStringList expectedIds = {
-        "today", "yesterday", "day-20260316", "day-20260311",
-        "week-" + groups[4].date.toString("yyyyMMdd"), "week-" + groups[5].date.toString("yyyyMMdd"),
-        "month-" + feb, "month-" + jan, "month-" + dec};
-    EXPECT_EQ(ids(groups), expectedIds);
+    const QList<ExpectedGroup> expected = {
+        // A report from the future stands first in the one Today group.
+        {"today", {"A", "B", "C"}},
+        {"yesterday", {"D"}},
+        {"day-20260316", {"E"}},
+        {"day-20260311", {"F"}},
+        // The eighth day back and its neighbour share one calendar week.
+        {"week-" + groups[4].date.toString("yyyyMMdd"), {"G", "H"}},
+        {"week-" + groups[5].date.toString("yyyyMMdd"), {"I"}},
+        {"month-" + feb, {"J"}},
+        {"month-" + jan, {"K"}},
+        {"month-" + dec, {"L"}},
+    };
+    ASSERT_EQ(groups.size(), expected.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].id(), expected[i].id);
+        EXPECT_EQ(cards(groups[i].reports), expected[i].cards) << expected[i].id.toStdString();
+    }
 
-    // A report from the future stands first in the one Today group.
-    EXPECT_EQ(cards(groups[0]), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(groups[0].title(), L10n::logToday());
-    EXPECT_EQ(cards(groups[1]), QStringList{"D"});
     EXPECT_EQ(groups[1].title(), L10n::logYesterday());
-    EXPECT_EQ(cards(groups[2]), QStringList{"E"});
-    EXPECT_EQ(cards(groups[3]), QStringList{"F"});
-    // The eighth day back and its neighbour share one calendar week.
-    EXPECT_EQ(cards(groups[4]), (QStringList{"G", "H"}));
-    EXPECT_EQ(cards(groups[5]), QStringList{"I"});
-    EXPECT_EQ(cards(groups[6]), QStringList{"J"});
     EXPECT_EQ(groups[6].title(), feb);
-    EXPECT_EQ(cards(groups[7]), QStringList{"K"});
-    EXPECT_EQ(cards(groups[8]), QStringList{"L"});
     for (const HistoryGroup& g : groups) EXPECT_FALSE(g.isExpanded);
 
     // Weeks start on the locale's first day and span the whole calendar week.
@@ -157,13 +164,9 @@
 
     // An empty text means no filter and returns every report, unlike the single blank further
     // down, which is looked for literally and found in none.
-    EXPECT_EQ(HistoryGrouping::filterReports(all, {}).size(), 3);
-    EXPECT_EQ(HistoryGrouping::filterReports(all, {}).first().sourceName, "A001_CAM");  // newest first
-    auto names = [&](const QString& text) {
-        QStringList out;
-        for (const CopyReport& r : HistoryGrouping::filterReports(all, text)) out << r.sourceName;
-        return out;
-    };
+    EXPECT_EQ(cards(HistoryGrouping::filterReports(all, {})),
+              (QStringList{"A001_CAM", "B002", "C003"}));  // newest first
+    auto names = [&](const QString& text) { return cards(HistoryGrouping::filterReports(all, text)); };
     EXPECT_EQ(names("a001_c"), QStringList{"A001_CAM"});
     EXPECT_EQ(names("WEDDING"), QStringList{"B002"});
     EXPECT_TRUE(names("nothing here").isEmpty());
